Changing the start type has no time limit. If `systemctl enable` or `disable` hangs, the caller of `Change` never hears back, and since one change runs at a time, no later one can start. Give up after two minutes. If the unit then already has the requested start type, report success. Otherwise report a failure whose message says that the program did not finish in time, followed by any error text it printed. A new change must be possible afterwards. `Query` and `Change` must also report only once when the callback keeps an event loop running, for instance in a dialog.

`Change` creates a `QProcess` in `change_` and ends through the `finish` lambda, which releases `change_` and calls `done`. According to its own comment, there are two ways to get there: the process finishes, or it never starts. A process that starts and then stays alive takes neither way. `done` is not called, and `change_` keeps its process for as long as systemctl runs.

This matters because the interface in `TStartType` allows one change at a time. A stuck systemctl therefore costs more than one missing answer, because it probably blocks later switches until the program is restarted. The cause may be ordinary: a password prompt that nobody answers, or a manager that is slow to reload. `Query` already has a timer for its process and `Change` has none, so the gap is in `Change`.

The limit has to be much longer than the 5000 ms of `kQueryTimeoutMs`. That value suits `is-enabled`, which answers at once by reading the unit files. An `enable` or `disable` may legitimately wait for a person to type a password and then for the manager to reload. I choose 120000 ms. A user who needs longer than two minutes can ask again, whereas a limit of a few seconds would break normal use.

The simplest reaction to the timeout would be to kill the process and report `Outcome::Failed`. I reject that because it can be false. `systemctl enable` switches the unit files first and asks the manager to reload afterwards, and killing the client undoes nothing. If the reload is the slow part, the unit is already enabled when the time runs out, and the tray would report a failure for a switch that took place.

So when the time is up, I kill the process and ask for the current start type through the class's own `Query`. If the answer equals the kind that was asked for, the outcome is `Changed` with an empty message, as for a normal success. Any other answer, including `kUnknown`, counts as a failure. This needs no new way to call systemctl, and `Query` has its own limit, so the extra step adds about five seconds at most.

Take `Change(true, done)` where systemctl has enabled the unit and then hangs in the reload. Under the present lines `done` is not called while the process hangs. Under the new lines the timer fires after 120000 ms, `Query` yields `kAutomatic`, which equals `wanted`, and `done` receives `Outcome::Changed` and an empty string.

Now take `Change(false, done)` on an enabled unit where a password prompt stays unanswered and systemctl has printed nothing to standard error. Today this also stays silent. With the limit, `Query` yields `kAutomatic` while `wanted` is `kManual`, so `done` receives `Outcome::Failed` and the text "systemctl did not finish within 120 seconds." If systemctl had printed error text before, that text follows on the next line. It also goes through `FromFailure`, so a refusal that was already printed is still classified the way the finished handler classifies it.

`change_` must stay occupied while the unit is being asked. If it were released at the timeout, a second change could start and alter the state that the check is about to read, and the first caller would get an answer about somebody else's request. For that reason only `finish` releases it, and the check calls `finish` at its end. The killed process must not report either, so its signals are disconnected before `kill`. Otherwise its crash exit would reach the finished handler and call `finish` early.

The timer itself brings a subtle risk. `finish` disconnects the signals of `process`, but the timer is a separate sender, so that call does not silence it. The process and its child timer are removed by `deleteLater`, and Qt does not carry that out inside an event loop nested in the callback. If `done` opens a modal dialog and the user leaves it open, the timer can still fire. In `Change` that would run into an empty or reused `change_`, so `finish` has to stop the timer explicitly.

`Query` has the same weakness today: its `finish` disconnects `process` and calls `done`, but leaves `timeout` running. Once `Change` relies on `Query`, a dialog opened from the change's callback would sit inside the callback of `Query`, and a late timeout would deliver a second answer, this time `kUnknown`. Stopping the timer there is therefore part of the same work. Both functions can take their timer from one small helper, whose comment states that the timer has to be stopped.

Reading the error output is now needed in two places, the finished handler and the timeout, so I move that expression into a helper and keep the result the same. An ordinary exit within the limit still goes through the same conditions and gives the same outcome and message. One thing I still have to check is the destructor: the check after a timeout is an ordinary child of `queries_`, so it should be covered by whatever stops the other running queries.

A test should use a small script in place of systemctl. One script ignores `enable` by sleeping but answers `enabled` to `is-enabled`, which must give `Changed`; a variant that answers `disabled` must give `Failed` with the time limit in the message. After either one, another `Change` must be accepted. These cases take two minutes each, because the limit is a constant in this file, so they probably belong in a slow group. A quicker test can pin down the single answer of `Query`, by running a nested event loop for longer than five seconds inside `done` and counting the calls.

@@ -10,6 +10,34 @@
 
 // is-enabled answers at once, even with the manager offline: it reads the unit files.
 constexpr int kQueryTimeoutMs = 5000;
+// enable and disable may wait for the user to type a password and then for the manager to
+// reload, so they get much longer.
+constexpr int kChangeTimeoutMs = 120000;
+
+// A one-shot timer that lives as long as `process`. Whoever ends the wait has to stop it:
+// deleteLater() does not take effect while a callback runs an event loop of its own (a
+// dialog, say), and the timer would fire there.
+QTimer* NewTimeout(QProcess* process) {
+  auto* timeout = new QTimer(process);
+  timeout->setSingleShot(true);
+  return timeout;
+}
+
+// What the process has printed to its standard error and nobody has read yet.
+QString ErrorOutput(QProcess* process) {
+  return QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+}
+
+// Why a change was given up, with whatever the program had to say until then.
+QString GivenUpMessage(const QString& program, const QString& errors) {
+  QString message = QStringLiteral("%1 did not finish within %2 seconds.")
+                        .arg(program, QString::number(kChangeTimeoutMs / 1000));
+  if (!errors.isEmpty()) {
+    message += QLatin1Char('\n');
+    message += errors;
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -53,11 +81,11 @@
 
 void TSystemctlStartType::Query(TQueried done) {
   auto* process = new QProcess(&queries_);
-  auto* timeout = new QTimer(process);
-  timeout->setSingleShot(true);
+  QTimer* timeout = NewTimeout(process);
   // Answers once: the process ends, cannot start, or takes too long.
-  auto finish = [process, done](Kind kind) {
+  auto finish = [process, timeout, done](Kind kind) {
     process->disconnect();
+    timeout->stop();
     process->kill();
     process->deleteLater();
     done(kind);
@@ -98,16 +126,17 @@
   }
   change_ = std::make_unique<QProcess>();
   QProcess* process = change_.get();
-  // Ends the change once: the process either finishes or never starts.
-  auto finish = [this, process, done](Outcome outcome, const QString& message) {
+  QTimer* timeout = NewTimeout(process);
+  // Ends the change once: the process finishes, never starts, or is given up.
+  auto finish = [this, process, timeout, done](Outcome outcome, const QString& message) {
     process->disconnect();
+    timeout->stop();
     change_.release()->deleteLater();
     done(outcome, message);
   };
   QObject::connect(process, &QProcess::finished, process,
                    [process, finish](int exitCode, QProcess::ExitStatus status) {
-                     const QString errors =
-                         QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+                     const QString errors = ErrorOutput(process);
                      if (status == QProcess::NormalExit && exitCode == 0) {
                        finish(Outcome::Changed, QString());
                      } else {
@@ -120,6 +149,24 @@
                        finish(Outcome::Failed, process->errorString());
                      }
                    });
+  // Killing systemctl undoes nothing: it switches the unit files first and then waits for
+  // the manager to reload. So the unit's start type decides whether the change took place;
+  // `change_` stays taken until that is known.
+  const Kind wanted = automatic ? kAutomatic : kManual;
+  QObject::connect(timeout, &QTimer::timeout, process, [this, process, finish, wanted] {
+    const QString errors = ErrorOutput(process);
+    const QString message = GivenUpMessage(program_, errors);
+    process->disconnect();  // its end is not the answer any more
+    process->kill();
+    Query([finish, wanted, errors, message](Kind kind) {
+      if (kind == wanted) {
+        finish(Outcome::Changed, QString());
+      } else {
+        finish(FromFailure(errors), message);
+      }
+    });
+  });
+  timeout->start(kChangeTimeoutMs);
   // Started from the event loop, so that even a program that cannot start reports after
   // this call has returned.
   const QStringList arguments{automatic ? QStringLiteral("enable") : QStringLiteral("disable"),
